Debug lines go to standard output, where they mix with the program's own output as soon as that is piped or captured. Let users set QUORVIN_DEBUG_STREAM=stderr to get them on standard error instead. Without that setting, and with a sink installed, nothing should change.

When no sink is installed, debugLog appends a line end and passes the line to fwrite and fflush with stdout hard-coded. A program whose standard output is data for another process therefore delivers that data with debug lines in between. The only existing way to divert them is setDebugSink, which is meant for tests and needs code, so somebody who merely runs the program cannot use it.

An environment variable suits this because the choice belongs to whoever starts the process, and the toolkit already consults the environment for its display settings. A new parameter or setter would put the decision back into calling code. I accept exactly the value "stderr"; if the variable is unset, empty or holds anything else, the lines stay on standard output, so a misspelt value loses no output. I read the variable once, at the first line that no sink takes, so that one run does not split its lines between two streams if the environment changes later.

For debugLog("ready"), the present code writes "DEBUG: ready" and a line end to standard output whatever the environment says. With QUORVIN_DEBUG_STREAM=stderr the same bytes go to standard error and standard output receives nothing from the call. With QUORVIN_DEBUG_STREAM=STDERR they still go to standard output, because the comparison is case-sensitive. An installed sink keeps priority: debugLog returns before it asks for a stream, and the sink still gets the line without its line end.

One consequence deserves attention: removing a sink by passing an empty function now brings back the selected stream, which is standard output only by default. The comments here that mention standard output alone have to follow. A test should start a fresh process for each value, since the choice is kept after the first use, and check both streams for the unset, "stderr" and unrecognised cases.

@@ -1,6 +1,6 @@
 /*
- * Escapes control characters in text and writes it as debug lines, either to standard output or to
- * a sink installed for tests, and formats sizes for those lines. debugLog and
+ * Escapes control characters in text and writes it as debug lines, either to a standard
+ * stream or to a sink installed for tests, and formats sizes for those lines. debugLog and
  * escapeControlCharacters share appendEscaped, so a logged message and an escaped string always
  * agree. The sink is one function-local static that setDebugSink replaces and debugLog reads on
  * each call.
@@ -10,12 +10,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvin::toolkit {
 
 namespace {
 
-// An empty function means no sink, so lines go to standard output.
+// Where lines go without a sink: standard error if QUORVIN_DEBUG_STREAM is "stderr", otherwise
+// standard output. The variable is read once, so one run keeps its lines on one stream.
+std::FILE* debugStream() {
+    static std::FILE* const stream = [] {
+        const char* name = std::getenv("QUORVIN_DEBUG_STREAM");
+        return name != nullptr && std::string_view(name) == "stderr" ? stderr : stdout;
+    }();
+    return stream;
+}
+
+// An empty function means no sink, so lines go to debugStream().
 std::function<void(std::string_view)>& debugSink() {
     static std::function<void(std::string_view)> sink;
     return sink;
@@ -80,10 +91,11 @@
         sink(line);
         return;
     }
-    // Only standard output gets the line end; a sink receives the line without it.
+    // Only a standard stream gets the line end; a sink receives the line without it.
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    std::FILE* const stream = debugStream();
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
 }
 
 std::string escapeControlCharacters(std::string_view text) {
